The render tests for partial mattes, crops and step lists leave gaps. No check fills area 2, or compares a single numbered area given on the command line with its own matte. "matteSide" appears only in a document that is refused, so ignoring a correct one would go unnoticed. On the command line, a side of two numbers and a crop whose far corner comes first are untested, as is a step list where a later step is wrong. Please cover these cases, with failures that show the offending input, and keep all the present checks.

The areas test compares "1,3" on all.png with a fill of low.png followed by a fill of high.png. That is a good check, but it treats two numbers as a set. If the program numbered the areas in the opposite direction, "1,3" would still name kLow and kHigh, and the comparison might well still hold. Number 2 is never used in a fill there, so a mistake that touches only the middle area would go unnoticed.

The missing piece is a matte with kMiddle alone. The constructor paints low.png and high.png, while the side test paints its own whole.png from the same kMiddle mask. I want that matte in the constructor as middle.png, next to the other two, and the side test can then use it instead of painting its own. The mask is the same, so the three side comparisons keep their meaning. The class comment has to change too, because it says that only kLow and kHigh have mattes of their own.

With the three mattes in place, each number can be checked alone. Number 1 has to give the same picture as low.png, number 2 the same as middle.png and number 3 the same as high.png. This follows from what the test already states: area 1 is kLow, area 3 is kHigh, and the message about area 7 says that all.png has 3 areas. The middle one can therefore only be kMiddle. For "--areas 2", the present checks ask nothing. With the new loop, a fill of any other area gives a picture that should differ from the fill of middle.png, and the failure prints the number.

I do not add a check that "3,1" gives the same picture as "1,3". A fill can draw on its surroundings, so the order may affect the result, and nothing in these lines settles whether the program follows the given order or sorts the numbers. Such a check would rest on a guess.

The next gap is in the keys of a step. In the table of wrong documents, "matteSide" stands with two numbers and "matteGrow" with -1, and both are there to be refused. A refusal proves that the key is parsed and validated, but not that its value ever reaches the render. A program that validated "matteSide" and then dropped it would pass those rows.

I therefore want one table that pairs an option with its key and tries each pair separately. Take the side as an example: one render gets middle.png with "--matte-side 0,85.5,90" and seed=5, and the other gets middle.png with a list of one step that holds "matteSide": [0, 85.5, 90] and the parameter "seed": 5. The two pictures must be equal. If the key were ignored, the second render would fill the whole of kMiddle while the first fills only rows 85 to 99, so the comparison should fail. The present lines have no valid use of that key to catch this.

The same loop takes "--areas 2" on all.png, "--matte-grow 4" and "--texture1-crop 100,20,190,110" on middle.png. Trying the keys one at a time matters, because in a list that combines several keys a failure does not say which key is at fault. The seed appears on both sides, so the comparison does not depend on how an empty "parameters" object is treated in a valid step. Each failure prints the option, which identifies the row.

I considered writing out a complete JSON document for every row. The documents would differ only in one key, and the repeated frame would hide the part that matters. Joining a fixed opening, the key and a fixed ending keeps the table readable. It needs std::string, so the file should include the string header itself and not rely on the fixture header to bring it in.

The refusals are uneven as well. In a document, a side of two numbers and a crop of [9, 9, 1, 1] are refused, but the same mistakes on the command line are not tried. The crop test has only "500,0,600,90", which is well ordered but lies beyond the 200-pixel width. I add "9,9,1,1" for --texture1-crop and "1,2" for --matte-side, and I expect code 2 with the option named on stderr, as the existing option refusals do. I assume that both forms share their validation rules, which is probably the case since the keys stand for the options.

There is also the question of where in a list the mistake lies. The only row with area 0 has it in the first and only step. A program that checked just the first step would pass that row and then stumble over a later one in some other way. The new row has a correct step for area 1 followed by a step for area 0, and it expects the same text, "areas": [0], in the message. I deliberately claim nothing about whether the first step has already been rendered by then, because the existing checks do not say.

All refusals have the same shape: run render, expect code 2, and expect a text in err. The existing places write this out separately, and they differ in what a failure shows. The areas loop prints its text with both checks, whereas the loop over wrong documents prints it only with the code, and the crop check prints no input at all. One helper in the fixture class can hold the two expectations and always print the input. It should take the Outcome and not the arguments, so each test still shows its complete call to render and the helper does not depend on the type of the argument list.

The helper uses EXPECT and not ASSERT, so both the code and the message are still reported for one input, and a loop goes on to its next row. The drawback is that the reported line lies inside the helper. Printing the input makes up for that, since the inputs differ from one another within each loop.

None of the present expectations should disappear. The "1,3" comparison, the report about area 7, the three side comparisons and the crop beyond the width all stay, as do the rows of wrong documents. The cost is run time, because the single areas need six fills and the option pairs need eight. That seems acceptable for small test pictures, and the wrong inputs probably stop before any real filling starts.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/fixtures/MatteFixture.h"
 
@@ -13,15 +15,23 @@
 
 using testing::HasSubstr;
 
-// Paints over the fixture's noise picture one matte with kLow, kMiddle and kHigh, and one each for
-// kLow and kHigh alone, so that areas of all.png can be matched with mattes of their own.
+// Paints over the fixture's noise picture one matte with kLow, kMiddle and kHigh, and one for each
+// of them alone, so that every area of all.png can be matched with a matte of its own.
 class FillStepsTest : public MatteFixture {
 protected:
     FillStepsTest()
     {
         paintMatte("all.png", masks({kLow, kMiddle, kHigh}));
         paintMatte("low.png", masks({kLow}));
+        paintMatte("middle.png", masks({kMiddle}));
         paintMatte("high.png", masks({kHigh}));
+    }
+
+    // A wrong input must end with code 2 and a message on stderr that holds the given text.
+    static void expectRefused(const Outcome& outcome, const char* message, const char* input)
+    {
+        EXPECT_EQ(outcome.code, 2) << input;
+        EXPECT_THAT(outcome.err, HasSubstr(message)) << input;
     }
 };
 
@@ -32,15 +42,23 @@
     const LoadedPicture both = filled({"--matte", in("all.png"), "--areas", "1,3"});
     fill("a.png", "low-filled.png", {"--matte", in("low.png")});
     EXPECT_EQ(both, filled({"--matte", in("high.png")}, "low-filled.png"));
+    // A number alone picks that area and no other.
+    const struct {
+        const char* area;
+        const char* matte;
+    } alone[] = {{"1", "low.png"}, {"2", "middle.png"}, {"3", "high.png"}};
+    for (const auto& one : alone) {
+        const LoadedPicture own = filled({"--matte", in(one.matte)});
+        EXPECT_EQ(filled({"--matte", in("all.png"), "--areas", one.area}), own) << one.area;
+    }
     // fill expects exit code 0, so an area past the count is reported on stderr without failing
     // the run.
     const Outcome beyond = fill("a.png", "o.png", {"--matte", in("all.png"), "--areas", "3,7"});
     EXPECT_THAT(beyond.err, HasSubstr("all.png: has 3 areas, so there is no area 7"));
     // Malformed lists go through render, since they must end with code 2.
     for (const char* text : {"0", "2,x", "some"}) {
-        const Outcome wrong = render("a.png", "o.png", {"--matte", in("all.png"), "--areas", text});
-        EXPECT_EQ(wrong.code, 2) << text;
-        EXPECT_THAT(wrong.err, HasSubstr("--areas")) << text;
+        expectRefused(render("a.png", "o.png", {"--matte", in("all.png"), "--areas", text}),
+                      "--areas", text);
     }
 }
 
@@ -50,13 +68,15 @@
 {
     const Spot lower{30, 85, 60, 100};
     paintMatte("lower.png", masks({lower}));
-    paintMatte("whole.png", masks({kMiddle}));
     const LoadedPicture expected = filled({"--matte", in("lower.png")});
     // Lines at y 85.5 and at y 85 must both keep rows 85 to 99 of kMiddle, while -90 as the last
     // value must give another picture.
-    EXPECT_EQ(filled({"--matte", in("whole.png"), "--matte-side", "0,85.5,90"}), expected);
-    EXPECT_EQ(filled({"--matte", in("whole.png"), "--matte-side", "0,85,90"}), expected);
-    EXPECT_NE(filled({"--matte", in("whole.png"), "--matte-side", "0,85.5,-90"}), expected);
+    EXPECT_EQ(filled({"--matte", in("middle.png"), "--matte-side", "0,85.5,90"}), expected);
+    EXPECT_EQ(filled({"--matte", in("middle.png"), "--matte-side", "0,85,90"}), expected);
+    EXPECT_NE(filled({"--matte", in("middle.png"), "--matte-side", "0,85.5,-90"}), expected);
+    // Two numbers do not make a side.
+    expectRefused(render("a.png", "o.png", {"--matte", in("middle.png"), "--matte-side", "1,2"}),
+                  "--matte-side", "1,2");
 }
 
 TEST_F(FillStepsTest, ACropOfTheSourceIsATextureInItsPlace)
@@ -69,10 +89,11 @@
                       "100,20,190,110", "avoidFillRegion=on"}),
               cropped);
     EXPECT_NE(filled({"--matte", in("low.png")}), cropped);
-    // x 500 lies beyond the 200-pixel width.
-    const Outcome outside = render("a.png", "o.png", {"--texture1-crop", "500,0,600,90"});
-    EXPECT_EQ(outside.code, 2);
-    EXPECT_THAT(outside.err, HasSubstr("--texture1-crop"));
+    // x 500 lies beyond the 200-pixel width; the far corner of the other crop lies before its near
+    // one.
+    for (const char* text : {"500,0,600,90", "9,9,1,1"}) {
+        expectRefused(render("a.png", "o.png", {"--texture1-crop", text}), "--texture1-crop", text);
+    }
 }
 
 // Steps are renders one after another.
@@ -91,27 +112,52 @@
               chained);
 }
 
+// Each key is tried by itself, so that a failure names the one that does not do its work.
+TEST_F(FillStepsTest, AKeyOfAStepDoesWhatItsOptionDoes)
+{
+    const struct {
+        const char* matte;
+        const char* option;
+        const char* value;
+        const char* key;
+    } cases[] = {
+        {"all.png", "--areas", "2", R"("areas": [2])"},
+        {"middle.png", "--matte-grow", "4", R"("matteGrow": 4)"},
+        {"middle.png", "--matte-side", "0,85.5,90", R"("matteSide": [0, 85.5, 90])"},
+        {"middle.png", "--texture1-crop", "100,20,190,110",
+         R"("texture1Crop": [100, 20, 190, 110])"},
+    };
+    for (const auto& one : cases) {
+        const LoadedPicture expected =
+            filled({"--matte", in(one.matte), one.option, one.value, "seed=5"});
+        const std::string list = std::string(R"({"context": "General", "steps": [{)") + one.key +
+                                 R"(, "parameters": {"seed": 5}}]})";
+        EXPECT_EQ(filled({"--matte", in(one.matte), "--parameters", list}), expected) << one.option;
+    }
+}
+
 TEST_F(FillStepsTest, WrongStepsAreRefused)
 {
-    // Each case must end with code 2 and a message holding its text: an empty step list, area 0, a
-    // negative grow, a side of two numbers, a crop whose far corner lies before its near one, and
-    // cut-off JSON.
+    // Each case must end with code 2 and a message holding its text: an empty step list, area 0 in
+    // the only step and in a later one, a negative grow, a side of two numbers, a crop whose far
+    // corner lies before its near one, and cut-off JSON.
     const struct {
         const char* text;
         const char* message;
     } cases[] = {
         {R"({"steps": []})", "holds no parameters"},
         {R"({"steps": [{"areas": [0], "parameters": {}}]})", "\"areas\": [0]"},
+        {R"({"steps": [{"areas": [1], "parameters": {}}, {"areas": [0], "parameters": {}}]})",
+         "\"areas\": [0]"},
         {R"({"parameters": {}, "matteGrow": -1})", "\"matteGrow\": -1"},
         {R"({"parameters": {}, "matteSide": [1, 2]})", "\"matteSide\""},
         {R"({"parameters": {}, "texture2Crop": [9, 9, 1, 1]})", "\"texture2Crop\""},
         {R"({"parameters": )", "is invalid JSON at line 1"},
     };
     for (const auto& wrong : cases) {
-        const Outcome outcome =
-            render("a.png", "o.png", {"--matte", in("all.png"), "--parameters", wrong.text});
-        EXPECT_EQ(outcome.code, 2) << wrong.text;
-        EXPECT_THAT(outcome.err, HasSubstr(wrong.message));
+        expectRefused(
+            render("a.png", "o.png", {"--matte", in("all.png"), "--parameters", wrong.text}),
+            wrong.message, wrong.text);
     }
 }
 
